GetStatistics leaves old answers in a reused values object. After the pilot, aircraft or scene is gone, the viewer and model still count as present and the scene's counts stay at their last figures. The values should describe the current state, so the statistics are not misleading.

GetStatistics fills an object that the caller owns, but it does so unevenly. The durations are assigned on every call. The has_ flags for viewer and model, by contrast, are only ever raised, as the comment at the top says, and the four scene counts are written only while qzscene::GetCurrent() returns a scene. That comment hands the problem to the caller by asking for a fresh object. Nothing enforces this, and the interface describes the function simply as the source of the statistics overlay's measurements. A caller that keeps one object across frames gets a mixture of current and old answers.

Take an object that comes back from an earlier call with has_viewer and has_model true and visible_objects at 120. If the scene and pilot 0 have gone by the next call, the present lines leave both flags true and visible_objects at 120. With the new lines both flags are false and the four counts are 0. If only the aircraft is missing, has_viewer is raised again and has_model stays false.

I lower the two flags at the start, before anything is looked up, so every path that fails to find a pilot or model ends with the right answer without a branch of its own. Assigning a default-constructed object to values would be shorter, but it would also wipe any member this function does not fill, and I would have to check that no caller relies on one. The counts have no flag of their own, so I set them to 0 in an else branch: without a scene nothing is drawn, and 0 is the true figure. Positions behind a lowered flag can stay as they are, because the flag already says not to read them, and the new comment states this.

A caller that passes a fresh object should see no difference, provided the counts in sim_values start at 0, which is probably so but still has to be checked. Both comments that describe the old behaviour have to change with the code. A test should set both flags to true and the four counts to non-zero values, call GetStatistics with no scene and no pilot, and expect false flags and zero counts. A second case with a pilot but no scene should expect has_viewer true and has_model false, starting from an object where has_model is true.

@@ -179,8 +179,11 @@
 
 bool qzsim_shellsimulator::GetStatistics(rcsim_statistics::sim_values& values)
 {
-    // The has_ flags for viewer and model are only raised below, never lowered, so the caller
-    // should pass a fresh values object; otherwise an earlier call's answers would remain.
+    // The caller may pass the same values object every time: the has_ flags for viewer and model
+    // start lowered and are raised below only for what exists now. A position whose flag stays
+    // lowered is not written and may be an earlier call's.
+    values.has_viewer = false;
+    values.has_model = false;
     const qzsim_frame& frame = qzsim_frame::Get();
     values.step_time = frame.frame_step_duration;
     values.compute_time = frame.compute_step_duration;
@@ -194,13 +197,20 @@
     values.second_compute_time = figures.GetLast().compute_step;
     values.second_render_time = figures.GetLast().render;
     const qzscene* scene = qzscene::GetCurrent();
-    // Without a scene the four counts keep what the caller put in.
+    // Without a scene nothing is drawn, so the four counts are 0 and not those of an earlier scene.
     if (scene != nullptr)
     {
         values.visible_objects = int32_t(scene->statistics_parts);
         values.drawn_items = int32_t(scene->statistics_draw_entries);
         values.tree_tiles = scene->statistics_tree_tiles;
         values.trees = scene->statistics_trees;
+    }
+    else
+    {
+        values.visible_objects = 0;
+        values.drawn_items = 0;
+        values.tree_tiles = 0;
+        values.trees = 0;
     }
     const qzsimplayer* pilot = qzsim::GetPlayer(0);
     if (pilot != nullptr)
